The scenario tests have a case for a reader that closes the pipe early, but none for one that takes the whole video from `--video -`. A stray byte or a lost frame on standard output would go unnoticed there, although piping is the point of that option. Please cover it on the non-Windows side: the piped video should match the one written to a named file, byte for byte.

The pipe case at the head of the non-Windows section, `ClosedPipeEndsWithStatusOneAndOneLine`, is by its name about a reader that goes away. That pins down how the program fails, not what it delivers when it succeeds. If the program printed a message on standard output, or dropped its last buffered bytes on a pipe, that case would probably still pass, while a real consumer would get a broken stream.

The most direct check is to render the same seed twice, once with the video in a named file and once through a pipe, and to compare the two. This assumes that a seed fixes the frames, which is what a seed is for. I prefer it to feeding the pipe to a video tool, because it needs no optional program and a decoder may tolerate junk that a byte comparison does not. The piped run has to go through `InShell`: `Render` reads standard output with `PrintedText`, which erases every `\r`, and a binary stream may well contain that byte. The reader is `cat`, and `exit ${PIPESTATUS[0]}` makes the shell return the program's status instead of `cat`'s.

Comparing the two runs alone is not enough, since two empty or equally truncated files would also be equal. I therefore check the piped stream's header and its total size as well. For 64x48 in 4:2:0, a frame is 64 * 48 * 3 / 2 = 4608 bytes, and the `FRAME` line adds 6. Twelve frames make 55368 bytes, and the 61-byte header brings the stream to 55429. One extra newline on standard output would give 55430 and fail the size check, wherever it lands.

A plain `EXPECT_EQ` on two such strings would print binary data when it fails. A small comparison in the fixture returns the first offset at which they differ, or `npos` when they are the same. For "abc" and "abd" it gives 2. For "abc" and "abcd" it gives 3, so a stream that is merely cut short does not pass as equal. An offset also tells whoever reads the failure whether the header or a later frame went wrong. I make it a static member because the new case is compiled only outside Windows, and a free function in the unnamed namespace that nothing calls there could draw an unused-function warning.

Both runs also write their canvas with `--out`, so the test compares those pictures too: the destination of the video should not affect the drawing. The status checks come first and are fatal, with the program's standard error attached, because comparing the outputs of a failed run would only add noise. The case stays inside the `#ifndef _WIN32` section, since it relies on bash and `cat`.

@@ -46,6 +46,16 @@
                              arguments + " 2> " + Quoted(scratch / "err.txt") + after + "'");
     errors = ReadAll(scratch / "err.txt");
     return status;
+  }
+
+  // Where `a` and `b` first differ; npos when they are the same bytes. For
+  // files that a failing EXPECT_EQ should not print whole.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+      ++i;
+    }
+    return i == a.size() && i == b.size() ? std::string::npos : i;
   }
 
   ScratchDirectory scratch;
@@ -139,6 +149,26 @@
 }
 
 #ifndef _WIN32
+// One seed's video, to a named file and through a pipe to a reader that takes
+// all of it: the same bytes, with nothing else among them.
+TEST_F(RenderFiles, VideoOnStandardOutputIsTheNamedFilesVideo) {
+  const std::string common = "--size 64x48 --frames 12 --seed 5 ";
+  const RenderRun named = Render(scratch, common + "--out " + Quoted(scratch / "named.bmp") +
+                                              " --video " + Quoted(scratch / "named.y4m"));
+  ASSERT_EQ(named.status, 0) << named.errors;
+  ASSERT_EQ(InShell("", common + "--video - --out " + Quoted(scratch / "piped.bmp"),
+                    " | cat > " + Quoted(scratch / "piped.y4m") + "; exit ${PIPESTATUS[0]}"),
+            0)
+      << errors;
+  const std::string header = "YUV4MPEG2 W64 H48 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+  const std::string piped = ReadAll(scratch / "piped.y4m");
+  EXPECT_EQ(piped.substr(0, header.size()), header);
+  EXPECT_EQ(piped.size(), header.size() + 12u * (6u + 64u * 48u * 3u / 2u));
+  EXPECT_EQ(FirstDifference(piped, ReadAll(scratch / "named.y4m")), std::string::npos);
+  EXPECT_EQ(FirstDifference(ReadAll(scratch / "piped.bmp"), ReadAll(scratch / "named.bmp")),
+            std::string::npos);
+}
+
 TEST_F(RenderFiles, ClosedPipeEndsWithStatusOneAndOneLine) {
   EXPECT_EQ(
       InShell("",
